The selection test for the chosen series record can pass with indoor types that belong to the wrong record. It checks that each type is an indoor row of the right refrigerant and compares the pictures, but two VRF series can share both. The test should fail when a type comes from another series or from another kind than the choice reports. The VRF choice with R410A should also be checked for each VRF series that the index offers, against that series' own record in the index. The present checks must all stay.

The `choice` test looks up a pair of series and refrigerant with `FindSeriesChoice` and checks four things. The kind and the name must match the data row, every entry of `m_arTypes` must be an "IN" row with the requested refrigerant, and the pictures must match in list order. The aim is clearly to prove that the right record was taken. The loop, however, never asks a type which series it belongs to, nor of which kind it is.

That is the fault in the test's logic. `m_nKind` and `m_szSeries` describe the choice, while `m_arTypes` is a separate list, and nothing but the pictures ties that list to the other two. Pictures are a weak tie: a name such as "iu_wall_mounted.bmp" describes a type of indoor unit rather than a series, so two VRF series with R410A can probably use the same files.

Take the "vrf" row as an example. Suppose `FindSeriesChoice` returned kind 2 and the expected name, but filled `m_arTypes` from another VRF series whose R410A rows carry the same seven pictures. Under the present lines each type has "IN" and "R410A", the gathered pictures equal the expected list, and the row passes although every type is wrong. With the new lines the first type's `m_szContents` holds the other series' name, so its comparison with `series` fails at once.

An index row carries what is needed to close this gap: `m_szContents` is the series name shared by the rows of a series, and `m_szStyle` is "VRF", "MULTI" or "UNIT". I therefore compare both inside the existing loop. For the style I add a column to the data, so the "vrf", "multi" and "unitary" rows expect "VRF", "MULTI" and "UNIT". I could derive the style from `kind` in the test body, but that would put a small mapping into the test which could itself be wrong. A literal beside the kind is easier to read and follows the way the data is already laid out.

The two rows for pairs that are not found get an empty style. Their type list is expected to be empty, so the loop body does not run and the style is never compared. For the R32 pair that mixes two series, the outcome is the same before and after: kind -1, an empty name and an empty picture list. I say in the comment by the column that the style is empty there, so nobody takes it for a value that the program returns.

The second gap is coverage. The data has one VRF row, so a mistake that affects only another VRF series goes unnoticed. This matters most for the series that also has MULTI and UNIT records: the data takes it with R32 and R290, which give kinds 1 and 0, but never with the refrigerant of its VRF record. I add a test, `vrfRecord`, that takes its rows from `VrfSeriesNames` and asks for each name with R410A.

I do not want to write picture lists for those series, because I would have to copy them out of the catalogue and they would repeat the weakness described above. Instead the test fetches the record with `FindMultiProduct` and expects the same number of types, the same product tables in the same order, and the series' own name on every type. `FindMultiProduct` is the index's own look-up by name and refrigerant, and the record's `m_arInContent` holds the indoor rows in table order, so it is a sound reference. Comparing the sizes first also keeps the indexed loop within both lists.

This rests on every VRF series having an R410A record in the delivered catalogue. That probably follows from the series and refrigerant lists that are pinned for the same catalogue, but it still has to be checked when the test is built. If a later catalogue offers a VRF series without R410A, `QVERIFY(record != nullptr)` stops that row before the record is used, and the row's tag names the series. I prefer this to skipping such a series silently, since someone should then decide which refrigerant to test.

No existing check is weakened: the "IN", refrigerant, kind, name and picture comparisons all remain, and the fixed picture lists still guard against a record whose own rows are wrong, which a comparison with the index alone would miss. The comment above the loop speaks only of the chosen refrigerant, so I extend it to the series and the style. The change is confined to the test, and nothing the program does is affected.

@@ -29,6 +29,32 @@
         QCOMPARE(RefrigerantsOfSeries(index, "unknown"), QStringList());
     }
 
+    // Every VRF series comes with R410A, so only the name tells these records apart. The types must
+    // be the indoor rows of the index's own record of that name, in the same order.
+    void vrfRecord_data()
+    {
+        QTest::addColumn<QString>("series");
+        const QStringList names = VrfSeriesNames(GetHexlonCore()->m_ProductIndex);
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void vrfRecord()
+    {
+        QFETCH(QString, series);
+        const CProductIndex& index = GetHexlonCore()->m_ProductIndex;
+        const CMultiProduct* record = index.FindMultiProduct(series, "R410A");
+        QVERIFY(record != nullptr);
+        const CSeriesChoice choice = FindSeriesChoice(index, series, "R410A");
+        QCOMPARE(choice.m_nKind, int(kVrfSeries));
+        QCOMPARE(choice.m_szSeries, series);
+        QCOMPARE(choice.m_arTypes.size(), record->m_arInContent.size());
+        for (int i = 0; i < choice.m_arTypes.size(); ++i) {
+            QCOMPARE(choice.m_arTypes[i].m_szContents, series);
+            QCOMPARE(choice.m_arTypes[i].m_szTableName, record->m_arInContent[i].m_szTableName);
+        }
+    }
+
     // The kind is 2 for VRF, 1 for MULTI, 0 for UNIT and -1 when the pair is not found; then name
     // and types are empty as well. LUMRA Mini gives kind 1 with R32 and 0 with R290, so the
     // refrigerant decides which record is taken.
@@ -37,34 +63,40 @@
         QTest::addColumn<QString>("series");
         QTest::addColumn<QString>("refrigerant");
         QTest::addColumn<int>("kind");
+        // The style that the index rows of the types carry; empty for a pair not found.
+        QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("pictures");
-        QTest::newRow("vrf") << "LUMRA VR" << "R410A" << 2 << "LUMRA VR"
+        QTest::newRow("vrf") << "LUMRA VR" << "R410A" << 2 << "VRF" << "LUMRA VR"
                              << QStringList{"iu_4way_cassette.bmp", "iu_1way_cassette.bmp", "iu_slim_duct.bmp",
                                             "iu_high_static_duct.bmp", "iu_wall_mounted.bmp", "iu_ceiling_floor.bmp",
                                             "iu_fresh_air_duct.bmp"};
-        QTest::newRow("multi") << "LUMRA Mini" << "R32" << 1 << "LUMRA Mini"
+        QTest::newRow("multi") << "LUMRA Mini" << "R32" << 1 << "MULTI" << "LUMRA Mini"
                                << QStringList{"iu_multi_wall.bmp", "iu_multi_cassette.bmp", "iu_multi_duct.bmp"};
-        QTest::newRow("unitary") << "LUMRA Mini" << "R290" << 0 << "LUMRA Mini"
+        QTest::newRow("unitary") << "LUMRA Mini" << "R290" << 0 << "UNIT" << "LUMRA Mini"
                                  << QStringList{"iu_split_wall.bmp", "iu_split_console.bmp"};
         // R32 exists in the catalogue, but not for this series: both halves of the pair must match
         // the same series.
-        QTest::newRow("refrigerant of another series") << "LUMRA VX" << "R32" << -1 << "" << QStringList{};
-        QTest::newRow("no series") << "" << "" << -1 << "" << QStringList{};
+        QTest::newRow("refrigerant of another series") << "LUMRA VX" << "R32" << -1 << "" << "" << QStringList{};
+        QTest::newRow("no series") << "" << "" << -1 << "" << "" << QStringList{};
     }
 
     void choice()
     {
         QFETCH(QString, series);
         QFETCH(QString, refrigerant);
+        QFETCH(QString, style);
         const CSeriesChoice choice = FindSeriesChoice(GetHexlonCore()->m_ProductIndex, series, refrigerant);
         QTEST(choice.m_nKind, "kind");
         QTEST(choice.m_szSeries, "name");
         QStringList pictures;
-        // The types must be indoor records of the chosen refrigerant. Their pictures are gathered
-        // in list order, so a changed order fails too. For a pair not found the loop does not run,
-        // and the comparison below expects the empty list.
+        // The types must be indoor records of the chosen series, its style and the refrigerant:
+        // series can share pictures, so these alone do not prove the record. The pictures are
+        // gathered in list order, so a changed order fails too. For a pair not found the loop does
+        // not run, and the comparison below expects the empty list.
         for (const CIndexContent& type : choice.m_arTypes) {
+            QCOMPARE(type.m_szContents, series);
+            QCOMPARE(type.m_szStyle, style);
             QCOMPARE(type.m_szInOrOut, QString("IN"));
             QCOMPARE(type.m_szRefrigerant, refrigerant);
             pictures << type.m_szBmp;
